The TunnelProbe tests hardly check time, although time is much of what the probe promises. A success could report an absurd latency, and a probe with a hanging endpoint could run far past its eight seconds, and the tests would still pass. The form that returns the latency alone is not exercised here either.

Please cover the latency of a success, how long a probe takes when one or both endpoints hang, the latency-only form for success and failure, and how the two endpoints' shares add up. Probe behaviour must stay as it is.

The fixture's `probe()` runs `probeTunnelDetailed()` with a 20 s limit and returns the `ProbeResult`, and that is all a test gets from it. Nothing records how long the call took. The 20 s only stop a stuck task from hanging the suite, so they say nothing about the 8 s budget that `TunnelProbe` declares for a whole probe.

The hanging-endpoint test shows the gap best. Its name says that a hanging first endpoint leaves time for the second, but it checks only that the probe succeeds, that both hosts are asked, and that two hanging endpoints give `ProbeFailure::timeout`. If the probe waited 15 s on the first endpoint and then got a 204 from the second, those checks would all hold. The same is true if it split the budget evenly and gave up on the first after 4 s.

The latency has a similar hole. `ProbeResult::succeeded()` is defined as `latencyMs.has_value()`, so the existing success checks prove that a number is present but never look at it. A latency of -1 or 60000 for a loopback answer passes today. `probeTunnel()`, which returns only the optional latency, is not called in the places I am touching, and I want it covered for success and for failure.

I measure in the fixture instead of in each test. `probe()` takes a `steady_clock` reading before it builds the probe and another after `runTask` returns, and stores the difference in `m_elapsed`. The first reading has to come before the `probeTunnelDetailed()` call, because a QCoro task starts running as soon as it is called, and a later reading would miss the beginning. This means `probe()` can no longer be const, which is harmless because the test bodies are not const either.

For the latency I compare against that measurement and not against a fixed number. The request happens inside the probe, so its latency cannot exceed the elapsed time, whatever the speed of the machine. The one trap is rounding: a loopback exchange can finish in well under a millisecond, and the elapsed time truncated to 0 ms could then fall below a latency reported as 1. I therefore round the elapsed time up with `std::chrono::ceil`. With 0.4 ms elapsed the upper bound is 1, so a latency of 0 or 1 passes, while -1 and 60000 both fail.

I do not assert whether the latency after a failed first endpoint covers only the answering request or also the wait before it. It is probably the former, but the declaration of `latencyMs` does not settle it, and a test should not turn my guess into a rule. The bound by the elapsed time is true under either reading, so the same helper serves the direct success and the one that follows a hanging endpoint.

The time bounds come from `TunnelProbe::budget` and `TunnelProbe::laterEndpointReserve`, which are 8000 ms and 2500 ms. When the first endpoint hangs and the second answers, the first should use its share of about 5500 ms and the answer should end the probe soon after. I require at least 8000 − 2500 − 1000 = 4500 ms and less than 8000 ms. The 15 s case from above now fails the upper bound, and the even split at about 4000 ms now fails the lower one.

The 1000 ms is the allowance for timers. Qt's coarse timers may be off by 5 %, which is 400 ms over 8 s, and a loaded machine adds some delay on top. A tighter allowance would risk failures that say nothing about the probe. A much wider one would bring the lower bound under 4000 ms and let the even split through, so one second is a reasonable middle.

When neither endpoint answers, the whole budget should be spent and not much more, so the elapsed time has to lie between 7000 and 9000 ms. I also check there that the result does not count as a success, because a result that names a failure and still carries a latency would be read both ways. The refused-proxy test gets the same check, and it also asks `probeTunnel()` for an empty result on the closed port.

One more case belongs next to this: the first endpoint fails at once with a 500 and the second hangs. The time that the first did not use should go to the second, so this probe too should last about 8 s. If the second endpoint were limited to its 2500 ms reserve, the probe would end after roughly 2.5 s and still report a timeout, so only the elapsed time can tell the two apart. It needs the full wait and makes the suite about 8 s slower, which I accept because no cheaper check sees it end to end.

The latency-only form does not need timing. With a 500 from the first endpoint and the default 204 from the second, it should return a non-negative number after asking both hosts. With a 503 from the second it should return nothing, again after asking both. This shows that it falls through to the second endpoint and hides the failure, without repeating the failure kinds, which it cannot report anyway.

`slice` is already checked value by value, but each call stands alone. I add a case that takes the first share with a count of 2 and the later share from what is left with a count of 1, and requires that they add up to the original. For 8000 ms that gives 5500 and 2500 ms, and for 5000 ms it gives 2500 twice, which is where the reserve and the half meet. For 1 ms it gives 500 µs twice, which also shows that the split does not lose the part below a millisecond.

In each of these splits the later endpoint must keep at least the smaller of the reserve and half of what remains. I state that as a second check, since a first share that took everything would still add up. The opening comment needs to follow as well, because it speaks of a single last test without network and mentions time only there. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how TunnelProbe asks its endpoints through a local HTTP proxy and how it names a failure.
+ * Checks how TunnelProbe asks its endpoints through a local HTTP proxy, how it names a failure, and
+ * how it deals with time: the latency of a success and the budget of a whole probe.
  * The fixture's fake proxy picks its reply by the host in the requested URL, so one listener plays
- * both endpoints and a test scripts them through m_first and m_second. The last test covers the
+ * both endpoints and a test scripts them through m_first and m_second. The last two tests cover the
  * split of the time budget by itself, with no network.
  */
 #include "fixtures/fake_backend/closed_port.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace marvu;
 using namespace marvu::fake;
 using namespace marvu::test;
@@ -32,11 +37,35 @@
         });
     }
 
-    ProbeResult probe() const
-    {
+    ProbeResult probe()
+    {
+        // The task starts running when it is made, so the clock is read before that.
+        const auto started = std::chrono::steady_clock::now();
         // The fake's port is given as the proxy port, while the endpoint hosts appear only inside
         // the request targets.
-        return runTask(TunnelProbe(m_endpoints, quint16(m_origin.port())).probeTunnelDetailed(), 20s);
+        const ProbeResult result =
+            runTask(TunnelProbe(m_endpoints, quint16(m_origin.port())).probeTunnelDetailed(), 20s);
+        m_elapsed = std::chrono::steady_clock::now() - started;
+        return result;
+    }
+
+    std::optional<qint64> probeLatency() const
+    {
+        return runTask(TunnelProbe(m_endpoints, quint16(m_origin.port())).probeTunnel(), 20s);
+    }
+
+    void expectLatencyWithinProbe(const ProbeResult &result) const
+    {
+        ASSERT_TRUE(result.latencyMs.has_value());
+        EXPECT_GE(*result.latencyMs, 0);
+        // Rounded up, because a loopback exchange may take less than a millisecond.
+        EXPECT_LE(*result.latencyMs, std::chrono::ceil<std::chrono::milliseconds>(m_elapsed).count());
+    }
+
+    void expectWholeBudgetUsed() const
+    {
+        EXPECT_GE(m_elapsed, TunnelProbe::budget - timerSlack);
+        EXPECT_LE(m_elapsed, TunnelProbe::budget + timerSlack);
     }
 
     QStringList hostsAsked() const
@@ -54,6 +83,10 @@
     QList<QUrl> m_endpoints{QUrl("http://first.probe.test/generate_204"), QUrl("http://second.probe.test/generate_204")};
     FakeReply m_first = FakeReply::text(204, "");
     FakeReply m_second = FakeReply::text(204, "");
+    // How long the last probe() took.
+    std::chrono::steady_clock::duration m_elapsed{};
+    // Qt's coarse timers may be off by 5 %, and a busy machine adds to the delay.
+    static constexpr std::chrono::milliseconds timerSlack{1000};
 };
 
 TEST_F(TunnelProbeTest, AnyTwoHundredIsASuccessThroughTheProxy)
@@ -62,6 +95,7 @@
     const ProbeResult result = probe();
     EXPECT_TRUE(result.succeeded());
     EXPECT_FALSE(result.failure);
+    expectLatencyWithinProbe(result);
     EXPECT_EQ(hostsAsked(), QStringList({"first.probe.test"}));
     // A full URL as the target is the form a client sends to a proxy; a direct request would carry
     // just the path.
@@ -93,11 +127,43 @@
 TEST_F(TunnelProbeTest, AHangingEndpointTimesOutAndLeavesTimeForTheSecond)
 {
     m_first = FakeReply::hang();
-    EXPECT_TRUE(probe().succeeded());
-    EXPECT_EQ(hostsAsked(), QStringList({"first.probe.test", "second.probe.test"}));
+    const ProbeResult answered = probe();
+    EXPECT_TRUE(answered.succeeded());
+    EXPECT_EQ(hostsAsked(), QStringList({"first.probe.test", "second.probe.test"}));
+    expectLatencyWithinProbe(answered);
+    // The first endpoint uses up its own share, and the answer of the second ends the probe early.
+    EXPECT_GE(m_elapsed, TunnelProbe::budget - TunnelProbe::laterEndpointReserve - timerSlack);
+    EXPECT_LT(m_elapsed, TunnelProbe::budget);
+
     // The first endpoint still hangs as well, so now neither of them answers.
     m_second = FakeReply::hang();
+    const ProbeResult unanswered = probe();
+    EXPECT_EQ(unanswered.failure, ProbeFailure::timeout);
+    EXPECT_FALSE(unanswered.succeeded());
+    expectWholeBudgetUsed();
+}
+
+TEST_F(TunnelProbeTest, AQuickFailureHandsTheRestOfTheBudgetToTheSecond)
+{
+    m_first = FakeReply::json(500, "{}");
+    m_second = FakeReply::hang();
     EXPECT_EQ(probe().failure, ProbeFailure::timeout);
+    // With the reserve alone the second endpoint would give up after 2.5 s.
+    expectWholeBudgetUsed();
+}
+
+TEST_F(TunnelProbeTest, TheShortFormGivesALatencyOrNothing)
+{
+    m_first = FakeReply::json(500, "{}");
+    const std::optional<qint64> latency = probeLatency();
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_GE(*latency, 0);
+    EXPECT_EQ(hostsAsked(), QStringList({"first.probe.test", "second.probe.test"}));
+
+    m_proxy.clearRequests();
+    m_second = FakeReply::json(503, "{}");
+    EXPECT_FALSE(probeLatency().has_value());
+    EXPECT_EQ(hostsAsked(), QStringList({"first.probe.test", "second.probe.test"}));
 }
 
 TEST_F(TunnelProbeTest, ARefusedInboundIsTheLocalProxyDown)
@@ -107,6 +173,8 @@
     const ClosedPort closed;
     const ProbeResult result = runTask(TunnelProbe(m_endpoints, closed.port()).probeTunnelDetailed());
     EXPECT_EQ(result.failure, ProbeFailure::localProxyDown);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(runTask(TunnelProbe(m_endpoints, closed.port()).probeTunnel()).has_value());
 }
 
 TEST(TunnelProbeSlice, TheLaterEndpointKeepsTwoAndAHalfSeconds)
@@ -121,4 +189,17 @@
     EXPECT_EQ(TunnelProbe::slice(-1ms, 2), microseconds::zero());
 }
 
+TEST(TunnelProbeSlice, TheTwoSharesAddUpToWhatRemains)
+{
+    using std::chrono::microseconds;
+    // At 5000 ms the reserve equals the half; 1 ms splits into two shares of 500 µs.
+    for (const microseconds remaining : {8000ms, 5000ms, 4000ms, 1ms}) {
+        const microseconds first = TunnelProbe::slice(remaining, 2);
+        const microseconds later = TunnelProbe::slice(remaining - first, 1);
+        EXPECT_EQ(first + later, remaining) << remaining.count() << " us";
+        EXPECT_GE(later, std::min<microseconds>(TunnelProbe::laterEndpointReserve, remaining / 2))
+            << remaining.count() << " us";
+    }
+}
+
 }  // namespace
